The test helpers accept input they cannot handle: an unreadable file reads as empty bytes, a failed fixture copy goes unnoticed, and a misspelt step command does nothing or runs something else. Such mistakes should fail the run and say what was wrong, so checks cannot pass by accident.

readFile returns an empty QByteArray when the file does not open, and that value is indistinguishable from the contents of an empty file. If a comparison reads two paths that are both missing, both sides are empty and the comparison passes. copyFixture ignores the result of QFile::copy and returns the path even when no file is there. A test that expects a bad file to be refused could then probably pass because the file is missing.

runCommand has the same weakness with words. Its own comment admits that an unknown word does nothing, and two branches go further by running the wrong command. "post refusd" passes startsWith("post") and differs from "post refused", so the time cell gets "10" and the step becomes an ordinary post. "select x" gives toInt nothing to parse, so it yields 0 and the first site is selected.

readFile and copyFixture return values, so QFAIL, which returns without one, does not compile there. Throwing would work, but whether the report shows the exception's text depends on the Qt version. qFatal always prints its message, so I use it with the path, plus the system's reason where QFile has one. Ending the run is acceptable, because an unreadable fixture or a failed copy leaves nothing sensible to compare. runCommand is void, so QFAIL fits: it records the failure with the step's text and returns. The caller's later checks may still run, but the test stays failed.

With the new behaviour, "post refusd" matches neither accepted word and reaches the final branch, which reports it as unknown. "select x" is reported as having no site number, while "select 1" still selects index 1. An existing but empty file still reads as empty bytes. I still have to check that no test deliberately reads an absent file or copies the same fixture twice into one directory, because QFile::copy does not overwrite. The comment on runCommand also has to change, since an unknown word no longer does nothing.

@@ -81,18 +81,23 @@
 // tree whatever the working directory is.
 const QString Fixtures = QStringLiteral(TIDEMARK_SOURCE_DIR "/tests/fixtures/gaugeline/");
 
+// A file that cannot be read ends the run: returned as empty bytes, it would compare equal to
+// another file that cannot be read.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 // The copy goes into the temporary directory and is given owner read and write, so tests can write
-// over it or remove it whatever permissions the fixture carries.
+// over it or remove it whatever permissions the fixture carries. A failed copy ends the run.
 QString copyFixture(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    QFile::copy(Fixtures + name, path);
+    if (!QFile::copy(Fixtures + name, path))
+        qFatal("cannot copy the fixture %s to %s", qPrintable(name), qPrintable(path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -180,8 +185,8 @@
     int graphPoints;
 };
 
-// Maps a command word to the page action; an unknown word does nothing, so a misspelt step only
-// shows up as failed checks.
+// Maps a command word to the page action; an unknown word, or a select without a site number,
+// fails the test with the step's text.
 void runCommand(TDataMainFrm &w, const QString &command)
 {
     FlowSitesPage &p = *w.SitesPage;
@@ -189,7 +194,7 @@
         p.NewSection1Execute();
     else if (command == "edit")
         p.EditSection1Execute();
-    else if (command.startsWith("post")) {
+    else if (command == "post" || command == "post refused") {
         // A refused post: a time that is not a number.
         p.Grid->setCell(3, 1, command == "post refused" ? QStringLiteral("x") : QStringLiteral("10"));
         p.UpdateEdit1Execute();
@@ -206,10 +211,16 @@
     else if (command.startsWith("select ")) {
         // mid(7) skips the seven characters of "select "; the list click then makes the window
         // respond as it would to a real click.
-        p.SelectSite(command.mid(7).toInt());
+        bool isNumber = false;
+        const int site = command.mid(7).toInt(&isNumber);
+        if (!isNumber)
+            QFAIL(qPrintable(QStringLiteral("no site number in the step: ") + command));
+        p.SelectSite(site);
         p.SectionLBClick();
     } else if (command == "saved")
         w.FileState = fsSavedUnchanged;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown command in the step: ") + command));
 }
 
 } // namespace
